When an onValueChanged listener disables a scroll view while moves are being reported, another view that also moved can be passed over. This happens if the disabled view is the one being reported or one already handled in that round. The passed-over view's listeners hear nothing until a later report, and may never hear of that move if the view is disabled first. Disabling a view from a listener should not cost any other enabled view its place in the same round. Views enabled during a report should still be reached in it, and reporting order should stay as it is.

ReportMoves walks g_live with an ordinary index i, and its loop condition rereads g_live.size() on each pass. The comment there gives the reason: a listener may enable a view and so make the list grow. Growth is harmless, because OnEnable appends with push_back and nothing before the new entry changes position. The opposite case, a listener that makes the list shrink, is not considered.

The list shrinks in Unregister, which erases this from g_live with the erase and std::remove pair. Every entry behind the erased one moves down by one position. If the erased entry sits at or before i, the entry that should come next now sits at i itself, and the loop's ++i steps over it. Closing a panel from its own scroll callback is a normal thing to do, so this is a plausible path. I expect OnDisable to run synchronously when a component is disabled or its object deactivated, but that belongs to the component code and is worth confirming there.

A concrete case: g_live holds A, B and C, all three have moved, and A's listener disables A. At present i is 0 while A is handled, the erase leaves B and C, and i becomes 1, which is C. B is skipped. The current view need not be the one that goes, either. With A, B, C and D in the list, if C's listener disables A while i is 2, the list becomes B, C, D, then i becomes 3, which equals the size, and D is skipped.

Often the skipped view is only late: its m_lastContent still holds the old position, so the next ReportMoves finds the difference. That is not guaranteed, though. If the content returns to its old position before then, pos equals m_lastContent and nothing is reported. If the view is disabled and enabled again, the comment in OnEnable says that the next ReportMoves only records the position, so the earlier move is lost for good. The event system calls ReportMoves for the whole UI, so one panel's callback can affect an unrelated one.

The simplest idea is to write nullptr into the slot during a walk and compact the list afterwards. I reject it because g_live is also handed out through ScrollRect::live(), and the UI tree calls viewRect() on each entry without a test. A listener that triggers a tree walk in the middle of a report would then dereference a null pointer. The list has to hold valid, enabled views at every moment.

Walking a copy of g_live avoids the shift, but it brings other problems. Each copied pointer would have to be checked against the live list before use, and views enabled during the report would no longer be reached in it, although the present loop deliberately reaches them. Iterating backwards does not help either: it changes the order in which views report and misses appended entries. Correcting the walk's position at the moment of removal keeps the list, the order and the treatment of new views as they are.

So I want a small class in the anonymous namespace, LiveWalk, that holds the index of the next view. Next returns that view and advances, or returns nullptr at the end of the list. Unregister finds the position of this, erases it, and tells LiveWalk which index went. A walk whose next index lies beyond the removed one steps back by one. The test is index < m_next, because m_next has already moved past the view being reported, so that view counts as passed. A removal at or after m_next needs no correction, since everything still to come simply moves down into place.

With the first example, A is handed out and m_next becomes 1. Removing index 0 brings it back to 0, where B now is, and C follows. With the second, m_next is 3 while C is reported, removing A makes it 2, and D is at index 2. If A's listener disables C in the three-view list instead, index 2 is not below 1, so m_next stays 1 and B is next.

A single file-level index would be enough if ReportMoves could not be re-entered, but it is public and static, so a listener may call it. An inner walk would then overwrite the outer one's index. I therefore chain the running walks through m_outer and correct all of them on a removal. The constructor links the walk and the destructor unlinks it, which also holds if a listener throws. A view disabled and enabled again inside a listener goes to the end of g_live and is reached there, as today, so the walk still ends.

Tests should have three views whose contents all move in one frame, with the first view's listener disabling its own view, and check that the other two are reported in that same frame and in order. A second case should disable an already handled view from a later one, and a third should disable a view still to come and check that it is not reported. No signature changes, and the list returned by live() keeps its order. The one difference that callers can notice is that a view which used to be passed over now reports on time.

@@ -17,6 +17,36 @@
 // walks that list and compares each content's position with the one it last recorded, so a move
 // counts whichever code made it.
 std::vector<ScrollRect*> g_live;
+
+// A place in g_live that stays right while listeners turn views on and off. Entries leave the list
+// at once and no holes are kept, because live() hands the same list to others. The walks that are
+// running form a chain: a listener may itself call ReportMoves, and then each walk needs its own
+// place.
+class LiveWalk {
+ public:
+  LiveWalk() : m_outer(s_innermost) { s_innermost = this; }
+  // Runs also when a listener throws, so the chain holds no walk that has ended.
+  ~LiveWalk() { s_innermost = m_outer; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The next view, or nullptr at the end of the list. The size is read anew each time, so views
+  // added during the walk are reached too.
+  ScrollRect* Next() { return m_next < g_live.size() ? g_live[m_next++] : nullptr; }
+
+  // To be called when the entry at `index` has been erased from g_live. The entries behind it have
+  // moved down by one, so a walk already past it steps back with them: with A, B, C in the list and
+  // A just handed out, erasing A takes m_next from 1 to 0, where B is now.
+  static void Removed(size_t index) {
+    for (LiveWalk* w = s_innermost; w; w = w->m_outer)
+      if (index < w->m_next) --w->m_next;
+  }
+
+ private:
+  static inline LiveWalk* s_innermost = nullptr;
+  LiveWalk* m_outer;
+  size_t m_next = 0;  // index of the view that Next will return
+};
 
 // On false `out` is left as it was, so callers must test the result before using the box.
 bool ScreenBox(const GameObject* obj, Rect& out) {
@@ -61,6 +91,7 @@
 }
 
 void ScrollRect::OnEnable() {
+  // Added at the end, so a ReportMoves that is running still comes to this view.
   if (!m_registered) g_live.push_back(this);
   m_registered = true;
   // The next ReportMoves then only records the position, so moves made while the view was off are
@@ -77,7 +108,13 @@
 
 void ScrollRect::Unregister() {
   if (!m_registered) return;
-  g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+  const auto it = std::find(g_live.begin(), g_live.end(), this);
+  if (it != g_live.end()) {
+    const size_t index = static_cast<size_t>(it - g_live.begin());
+    g_live.erase(it);
+    // A listener may have turned this view off in the middle of a report.
+    LiveWalk::Removed(index);
+  }
   m_registered = false;
 }
 
@@ -142,10 +179,10 @@
 }
 
 void ScrollRect::ReportMoves() {
-  // Goes by index and rereads the size, because a listener may enable a view and so grow g_live
-  // during the walk.
-  for (size_t i = 0; i < g_live.size(); ++i) {
-    ScrollRect* s = g_live[i];
+  // A listener may enable or disable views, its own included, and so grow or shrink g_live during
+  // the walk. LiveWalk keeps the place through both, so no other view is passed over.
+  LiveWalk walk;
+  while (ScrollRect* s = walk.Next()) {
     if (!s->content) continue;
     const Vector2 pos = s->content->anchoredPosition;
     if (s->m_hasLast && pos == s->m_lastContent) continue;
